Several options of the UI controls have no test that would notice them breaking. The scrollbar's stepped mode is never set. A slider limited to whole numbers is checked only through its setter, not while the player drags it. The slider's four directions are checked for layout and for the pointer arithmetic, but no slider is actually pressed in them. A toggle group that may be switched off entirely is not covered either. Please cover these cases with player input where it matters, including what change listeners are told, and keep every existing check.

The controls have settings that change how they respond, and the present checks mostly meet those settings at their defaults. The scrollbar loop builds a fresh `Scrollbar`, calls `setValue` and `setSize`, and compares against the clamped number, so the bar is always continuous. The toggle test ends by confirming that the last toggle on stays on, which is the rule for a group with `allowSwitchOff` at false. If the other side of either setting broke, these lines would still pass.

The direction test has a subtler gap. It calls `pointerFraction` with `c.direction` and compares the result with `c.atPointer`, then sets 0.25 from code and looks at the layout. That proves the arithmetic, but not that a slider passes its own `direction` to it when pressed. Take the right-to-left case with the pointer at (150, 250): the free function gives 0.75 and the present check passes. A slider that always counted from the left would take 0.25 from the same press, and nothing there would notice.

So I press each slider at that same point and compare `slider.value()` with `c.atPointer`. The slider is new in every case and its value starts at 0, while the expected values are 0.25 and 0.75, so a press that does nothing also fails. I do this before `setValue(0.25f)`, because two of the directions expect exactly 0.25 and would otherwise match without any press. The later call still puts the slider at 0.25 before the layout is read, and the release ends the press before the slider goes away.

Whole numbers under a drag get a test of their own, because the range and the listener both matter there. I use a slider from 2 to 10 that is 200 units wide and starts at x 100. A press at x 270 is 0.85 of the way, which is 8.8 and rounds to 9. Moving to x 265 gives 8.6, which is 9 again. The slider promises an event only when its value changes, so I reset the counter to -1 and expect it to stay there. Moving on to x 120 gives 2.8, so both the value and the listener should then read 3. A range starting at 2 also catches a drag that forgets to add the minimum.

For the stepped scrollbar I extend the direct checks instead of dragging. How a pointer position maps to a value may depend on the handle's size, and I don't want the test to fix a rule I would be guessing at. `numberOfSteps` is documented as snapping to that many evenly spaced positions, so 5 gives 0, 0.25, 0.5, 0.75 and 1. Setting 0.4 on the present continuous bar reads back 0.4, while the stepped bar should read 0.5. I assume that snapping goes to the nearest position, which is probably what it does, and I keep the inputs away from the midpoints so that no tie-breaking rule matters. The input 1.7 confirms that clamping still applies.

For the toggles I continue from the state the test already reaches, with the third toggle on. Once `allowSwitchOff` is true, the same click at (240, 20) should turn it off, hand false to the bound `setFlag`, and leave `anyTogglesOn()` false. Before that, the identical click leaves the toggle on, so the two results side by side show that the setting makes the difference.

Permission to have none on must not become permission to have several on. I therefore click the first toggle and then the third, and expect the first to be off again. Without that, a group that simply stopped coordinating its toggles once the setting was true would still pass.

I considered one table covering all of these options, but the controls need different input and different listeners, so it would be harder to read than cases placed beside their related checks. The existing expectations stay as they are, and the new cases use only members the controls already have and the fixture's own input helpers.

@@ -107,6 +107,13 @@
         EXPECT_FLOAT_EQ(bar.value(), expected);
         EXPECT_FLOAT_EQ(bar.size(), expected);
     }
+    // Five steps are the positions 0, 0.25, 0.5, 0.75 and 1. No input lies midway between two.
+    for (auto [set, expected] : {std::pair{0.1f, 0.0f}, {0.4f, 0.5f}, {0.7f, 0.75f}, {1.7f, 1.0f}}) {
+        Scrollbar stepped;
+        stepped.numberOfSteps = 5;
+        stepped.setValue(set);
+        EXPECT_FLOAT_EQ(stepped.value(), expected) << set << " on a bar of five steps";
+    }
 }
 
 TEST_F(Controls, ASceneValueOutOfRangeReadsClamped) {
@@ -151,6 +158,33 @@
     // At the value 1 the fill covers the slider's full width of 200, although its own rect was
     // made with width 0.
     EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->canvasRect().width, 200) << "the fill follows";
+}
+
+TEST_F(Controls, AWholeNumberSliderMovesAndReportsInWholeStepsWhileDragged) {
+    GameObject& canvas = makeCanvas();
+    auto& slider = makeImage("Laps", canvas, {100, 100, 200, 20}).addComponent<Slider>();
+    slider.minValue = 2;
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    auto& counter = world.create("Manager").addComponent<Counter>();
+    ASSERT_TRUE(slider.onValueChanged.addBinding(counter, "setAmount"));
+
+    // x 270 is 170 / 200 = 0.85 along, and 2 + 0.85 * 8 = 8.8 rounds to 9.
+    press(270, 110);
+    EXPECT_FLOAT_EQ(slider.value(), 9);
+    EXPECT_FLOAT_EQ(counter.amount, 9);
+    // x 265 gives 8.6, which is 9 again.
+    counter.amount = -1;
+    moveTo(265, 110);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 9);
+    EXPECT_FLOAT_EQ(counter.amount, -1) << "moving within one step is no change to report";
+    // x 120 gives 2.8.
+    moveTo(120, 110);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(counter.amount, 3);
+    release(120, 110);
 }
 
 TEST_F(Controls, ASliderRunsInItsDirectionAndLaysItsFillAndHandleOutThatWay) {
@@ -184,6 +218,10 @@
         // = 0.75 for right to left and 1 - 0.75 = 0.25 for top to bottom.
         EXPECT_FLOAT_EQ(pointerFraction(*go.getComponent<RectTransform>(), {150, 250}, c.direction),
                         c.atPointer);
+        // The slider still stands at 0, which no case expects, so a press without effect would show.
+        press(150, 250);
+        EXPECT_FLOAT_EQ(slider.value(), c.atPointer) << "a press counts in the slider's direction";
+        release(150, 250);
         slider.setValue(0.25f);
         // The anchors are read only after a frame, which gives the slider the chance to lay out
         // its fill and handle for the new value.
@@ -310,6 +348,18 @@
     EXPECT_FALSE(toggles[0]->isOn());
     click(240, 20);
     EXPECT_TRUE(toggles[2]->isOn()) << "the last one on stays on";
+
+    group.allowSwitchOff = true;
+    click(240, 20);
+    EXPECT_FALSE(toggles[2]->isOn()) << "the group may now have none on";
+    EXPECT_FALSE(counter.flag);
+    EXPECT_FALSE(group.anyTogglesOn());
+    // None on is allowed, but still not two at once.
+    click(40, 20);
+    EXPECT_TRUE(toggles[0]->isOn());
+    click(240, 20);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[0]->isOn());
 }
 
 TEST_F(Controls, InputFieldTypesTextEventsEditsByKeysAndSubmitsOnReturnWhileSelected) {
